A reading speed or chunk size stored by hand as text that holds no usable number, such as "fast" or "0", silently reads as 0, so a reading crawls at the slowest speed. Such text should read as the preference's default, as an unrecognised pause strength does.

`readReadingPreferences` takes `wpm` and `chunkSize` straight from `store.integer`. That read accepts a string only when it holds an integer, and returns 0 for any other string. The registered default does not help, because it applies only while nothing is stored, and here something is. `Player` then clamps the 0 to `minWpm`, which is 100. The smart pause mode and the pause strength behave differently: text that matches none of their values reads as the default.

The cause is that 0 stands both for a real number and for text that could not be read. `store.string(key)` separates the two, since it returns a value only for a string. I therefore fall back when the integer is 0 and the value is a string, and I take the fallback from `preferenceDefaults()`, so 350 and 1 stay in one table. Replacing every 0 would be shorter, but it would also change a number 0 stored on purpose and a key that is unset before registration. The existing comment describes that last case deliberately, so I leave it alone. Changing `UserDefaults::integer` is not an option either, because its rules serve every key.

With "fast" stored under `wpmKey`, the present read gives 0 and the player runs at 100; the new read gives 350. With "420" stored, both give 420. The text "0" also becomes 350, because after the integer read it looks the same as unreadable text, and zero is no usable speed anyway. For `chunkSizeKey`, "two" gives 1 instead of 0. The player already raises 0 to 1, so only the snapshot's value differs there.

The stored text itself is not rewritten by the read. A test should store "fast" and expect 350, store "two" as the chunk size and expect 1, and check that "420" still reads as 420. It should also pin down that a number 0 and an unset, unregistered key still read as 0, so that the fallback stays limited to text.

@@ -30,6 +30,22 @@
     return defaults;
 }
 
+namespace {
+
+/// The integer that `key` reads as, or its default when the value is a text that gives none.
+std::int64_t integerPreference(const UserDefaults& store, std::string_view key) {
+    // The store reads such a text as 0, which the player would take for its slowest speed. The
+    // text "0" counts as one too; a number 0 and a missing value stay 0.
+    const std::int64_t number = store.integer(key);
+    if (number != 0 || !store.string(key)) return number;
+    for (const auto& [name, value] : preferenceDefaults()) {
+        if (name == key) return std::get<std::int64_t>(value);
+    }
+    return number;
+}
+
+}  // namespace
+
 void registerPreferenceDefaults(UserDefaults& store) {
     store.registerDefaults(preferenceDefaults());
 }
@@ -38,8 +54,8 @@
     // The two strings have a fallback here for a missing value. The integers and Booleans have
     // none, so an unset speed reads as 350 only once the defaults are registered.
     return ReadingPreferences{
-        .wpm = store.integer(wpmKey),
-        .chunkSize = store.integer(chunkSizeKey),
+        .wpm = integerPreference(store, wpmKey),
+        .chunkSize = integerPreference(store, chunkSizeKey),
         .smartPauseMode = smartPauseModeForStored(
             store.string(smartPauseModeKey).value_or(std::string(rawValue(defaultSmartPauseMode)))),
         .speedRamp = store.boolean(speedRampKey),
